The fused fuzz target feeds its streaming engines in one way: it appends each piece to `rest` and calls `translate()`. Engines also offer `append_and_translate`, which may read a piece where it lies, and the target never calls it, so a fault on that path passes unnoticed. Have the target also feed the engines of `create_engine`, with and without the signature stages, through `append_and_translate`, and with the two ways mixed within one text. The existing checks and their failure names stay, and a failure should tell which way of feeding it came from.

The loop in `fed_in_pieces` cuts the text into pieces and treats them all alike: it appends the piece to `engine.rest`, calls `translate()` and takes the output. Both checks on the engines of `create_engine` go through this loop, and so does the reference engine with signatures. Whatever the fuzzer finds in this loop, it finds only on the path where the text has already been copied into `rest`.

The engine model has a second entry, `append_and_translate`. Its contract is to behave as appending to `rest` and calling `translate()`, while an engine that can read the text where it lies may skip the copy. A fused engine probably does this, since it is built for speed. Such a path has its own bookkeeping: it has to join a tail left in `rest` with the start of the new piece, and to store whatever the new piece leaves unconverted. Cut characters and escapes are what can go wrong there, and this target already produces them.

I want three ways of feeding: all pieces through `rest`, all through `append_and_translate`, and a mixture chosen per piece. The mixture matters because a tail left by one entry then has to be picked up by the other. An engine that keeps a private note of its tail on the in-place path, instead of leaving it in `rest`, could pass both uniform runs and fail only when the two entries meet.

A spare bit of the seed could select the way of feeding, but then each input would exercise only one of them. Saved inputs whose bit selected a new way would also lose the check they make today. Running all three ways for each input keeps every present check and leaves the input format alone. The price is four more engine runs per input whose pair has a row. The expected output with signatures does not depend on the way of feeding, so I compute it once, before the loop over the ways.

The piece lengths have to be the same in every way of feeding, because the engine with signatures is compared with a reference engine fed the same pieces. For the mixture I therefore read the top bit of `state_` as `next()` left it and do not advance the generator. The choice then depends only on the seed and the position in the sequence, so a saved finding replays with the same pieces and the same choices.

When a piece goes in through `append_and_translate`, I give it a `std::string` of its own instead of a view into `text`. With a view into `text`, a read past the piece's end would quietly find the correct next bytes, and a view kept after the call would still point at live memory. With a copy that dies before the next piece, the first error sees bytes that are not the rest of the text, and the second refers to storage that is gone. Pieces may be empty, and an empty `std::string` still gives a valid pointer, so that case needs no special treatment.

As an example, take the input bytes 2B 00 00 41 41 41 41 82 A0. The pair byte 2B is 43, which is Shift_JIS to UTF-8, and the seed is zero. The first piece is five bytes long, so it ends with 82 and cuts the character, and the second piece is the single byte A0. Today 82 waits in `rest`, A0 is appended behind it, and the result without signatures should be 41 41 41 41 E3 81 82. With the in-place way, A0 arrives through `append_and_translate` while 82 is still in `rest`, and the same seven bytes are expected. For this seed the top bit is clear for both pieces, so the mixed run repeats the run through `rest`; other seeds and longer texts mix the two entries.

The failure text has to say which way was used. The run through `rest` keeps its names, so a message still starts with "engine in pieces 3 -> 7" for this pair. The two new ways read "engine in pieces read in place 3 -> 7" and "engine in pieces fed either way 3 -> 7", and the engine with signatures follows the same pattern. Within each way, the engine without signatures is still checked before the one with them, and the way through `rest` comes first.

What this pins down is that the output does not depend on the entry a piece comes in by. If an engine broke the contract of `append_and_translate`, this target would now report it, and the engine would be the place to mend. The comment at the top of the file describes how the engines are fed, so it has to name the new ways too.

@@ -1,7 +1,9 @@
 // The fused conversions against the reference chains on arbitrary bytes, for every pair of the
 // converted encodings: translate_text against translate_text_by_reference, the engine of
 // create_engine fed in random pieces against the same, and, with the signature stages, against
-// the reference engine fed the same pieces. Input: the pair byte (source * 12 + target), two
+// the reference engine fed the same pieces. Both engines of create_engine get the pieces once
+// through `rest`, once through append_and_translate and once through either, piece by piece;
+// the reference engine gets them through `rest`. Input: the pair byte (source * 12 + target), two
 // bytes that seed the piece lengths (the lowest bit: without the kernels' 64-byte blocks), the
 // text.
 #include <string>
@@ -28,19 +30,47 @@
     if (state_ % 4 == 0) return (state_ >> 2) % 3000;
     return 1 + (state_ >> 2) % 12;
   }
+  // Whether a mixed feeding hands over the piece of the last next() in place. It does not move
+  // the state, so the lengths are the same in every feeding.
+  bool in_place() const { return state_ >> 31 != 0; }
 
  private:
   std::uint32_t state_;
 };
 
-std::string fed_in_pieces(morvik::engine_handle handle, const std::string& text, std::uint32_t seed) {
+// The ways a caller may hand pieces to an engine; the output must not depend on them.
+enum class feeding {
+  through_rest,  // appended to `rest`, then translate()
+  in_place,      // append_and_translate(), which may read the piece where it lies
+  mixed,         // now one, now the other, so that each finds the tail the other left
+};
+
+struct named_feeding {
+  feeding how;
+  const char* name;  // for the failure message
+};
+constexpr named_feeding all_feedings[] = {
+    {feeding::through_rest, "in pieces"},
+    {feeding::in_place, "in pieces read in place"},
+    {feeding::mixed, "in pieces fed either way"},
+};
+
+std::string fed_in_pieces(morvik::engine_handle handle, const std::string& text, std::uint32_t seed,
+                          feeding how) {
   auto& engine = handle.as<char, char>();
   fused_piece_lengths lengths(seed);
   std::string output;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = std::min(lengths.next(), text.size() - at);
-    engine.rest.append(text, at, length);
-    engine.translate();
+    if (how == feeding::in_place || (how == feeding::mixed && lengths.in_place())) {
+      // A copy that is gone before the next piece: a read past its end does not find the text
+      // going on, and a view kept after the call does not find the piece.
+      const std::string piece = text.substr(at, length);
+      engine.append_and_translate(piece);
+    } else {
+      engine.rest.append(text, at, length);
+      engine.translate();
+    }
     output += engine.take_output();
     at += length;
   }
@@ -73,11 +103,16 @@
   const std::string reference = morvik::translate_text_by_reference(text, from, to);
   expect_same("translate_text " + case_name, text, morvik::translate_text(text, from, to), reference);
   if (morvik::find_pair(from, to) == nullptr) return 0;
-  expect_same("engine in pieces " + case_name, text,
-              fed_in_pieces(morvik::create_engine<char, char>(from, to), text, seed), reference);
-  expect_same("engine with signatures in pieces " + case_name, text,
-              fed_in_pieces(morvik::create_engine<char, char>(from, to, true), text, seed),
-              fed_in_pieces(morvik::create_reference_engine(from, to, true), text, seed));
+  const std::string reference_with_signatures =
+      fed_in_pieces(morvik::create_reference_engine(from, to, true), text, seed, feeding::through_rest);
+  for (const named_feeding& way : all_feedings) {
+    const std::string fed_case = std::string(way.name) + " " + case_name;
+    expect_same("engine " + fed_case, text,
+                fed_in_pieces(morvik::create_engine<char, char>(from, to), text, seed, way.how), reference);
+    expect_same("engine with signatures " + fed_case, text,
+                fed_in_pieces(morvik::create_engine<char, char>(from, to, true), text, seed, way.how),
+                reference_with_signatures);
+  }
   return 0;
 }
 
